The table behind SourcesOf keeps about 1,500 tiny records for the life of the program, and they are spread over a large number of separate heap allocations. Finding the candidates for one folded code point means following pointers through several of them. That is a lot of overhead for data that never changes once it is built. I want the folding data held compactly in one contiguous block, with the lookup working directly on it. SourcesOf must return the same sources as today, in the same order and with the same lengths, and the table must still be built once, on first use.

Today the table is FoldingsByFirst, a std::unordered_map from the first folded code point to a std::vector of pairs, where each pair holds a character and a std::u32string with its whole folding. The comment on it puts the number of characters at about 1,500. The structure is convenient to fill, because table[folded.front()].emplace_back creates whatever is missing, but it is an expensive shape for small constant data.

The cost comes from how few characters share a first code point. Most letters have just one counterpart that folds to them, so the typical vector holds a single pair. Each of those keys still needs a map node and a separate vector buffer, and the map also has its bucket array. Every pair contains a std::u32string object, commonly 32 bytes on a 64-bit platform, usually to hold a single code point. Whether the string itself allocates depends on the standard library's small-string capacity.

The data does not need any of this flexibility. The table is filled in one go inside the initialiser of a static const object, and after that it is only read. A folding is also bounded: Unicode full case folding turns one character into at most three code points, and ΐ is an example that reaches three. So each record can have a fixed size and hold its folding in place, and all the records can live in one vector.

I therefore define a Folding struct with the character, a length and a std::array of three code points. With an int32_t length, that is 4 + 4 + 12 = 20 bytes, so 1,500 records take about 30,000 bytes in a single allocation. I reserve that space up front from uset_size, which gives the number of characters in the property set, so the vector does not grow in steps or keep spare capacity from doubling.

To find the records for one first code point, I sort the vector by points[0] and use std::equal_range. The records that share a first code point are then adjacent, and the lookup returns them as a pair of iterators. With 1,500 records this takes on the order of eleven comparisons for each end of the range at most. That is more comparisons than a hash lookup needs, but they stay inside one small block, so I accept the exchange for the simpler storage. I have not measured it, and I claim the memory layout as the gain rather than a particular speed.

I considered keeping the unordered_map and replacing only the strings with fixed arrays. That shrinks each pair, but it leaves a node and a vector buffer per key, which is the larger part of the problem. An index from first code point to an offset in a flat vector would keep the hash lookup, but it would need a second structure that has to agree with the first. Sorting needs only the vector itself and a comparator.

The order of the results needs care, because a caller may depend on it. At present the characters under one key appear in the order in which the loops over the set append them, and those loops go upwards by code point. A plain std::sort on the first code point could shuffle records that compare equal. I use std::stable_sort, which preserves the ascending order inside each group. Comparing the character as a second key would also work, but then the sorting comparator would differ from the one that the lookup uses.

The comparator, ByFirst, has three overloads: two records, a record against a bare code point, and a bare code point against a record. std::equal_range compares in both directions, so it needs the last two, while the sort needs the first. Keeping them in one type makes it clear that the sort and the lookup rely on the same ordering.

Take the folded text "ss" as an example. The present code finds the key 's', whose vector holds 'S', 'ß', 'ſ', 'ẞ' and the two st ligatures. It returns 's' covering 1, 'S' covering 1, 'ß' covering 2, 'ſ' covering 1 and 'ẞ' covering 2. The ligatures fold to "st", so they do not match. With the sorted vector, equal_range yields the same six records in the same order, the same prefix comparison rejects the ligatures, and the result is identical.

For the text "1", no character folds to something that starts with that digit. Today find returns end() and SourcesOf returns early with only the digit itself. In the new form equal_range gives an empty range, so the loop body does not run and the same single source is returned. That is why the early return is no longer needed. An empty table, which results when ICU cannot supply the property set, takes the same path.

Fixed storage introduces one limit that the strings do not have: a folding longer than three code points would not fit. I skip such a record instead of writing beyond the array, next to the existing handling of an empty folding. Unicode has no folding of that length, so I expect the check to have no effect on results. The comparison in SourcesOf still works on a std::u32string_view, which View builds from the valid part of points, so the unused entries never take part in a match.

A test should pin the complete result for "ss", including order and lengths, since that covers single and double foldings under one key as well as rejected candidates. The folding of ﬃ should list ﬃ itself with a length of 3, which exercises the full width of the array. Its first code point alone should not list ﬃ, because the remaining text is too short. A digit should give only itself. These expectations hold for the present table too, so the same tests can confirm that the storage is the only thing that differs.

@@ -1,8 +1,9 @@
 /*
  * Case-folds text with ICU and maps a folded text back to the characters that could have produced
  * its start. Folded turns UTF-16 into fully folded code points. SourcesOf takes the first folded
- * code point and looks it up in a table built once, on first use. The table lists every character
- * whose folding begins with that code point. SourcesOf returns the code point itself and each
+ * code point and looks it up in a table built once, on first use. The table is one array of the
+ * characters that folding changes, sorted by the first code point of their foldings, so those that
+ * share a first code point lie side by side. SourcesOf returns the code point itself and each
  * character whose whole folding is a prefix of the text, with the number of folded code points
  * each one covers.
  */
@@ -12,8 +13,8 @@
 #include <unicode/uset.h>
 #include <unicode/ustring.h>
 
-#include <unordered_map>
-#include <utility>
+#include <algorithm>
+#include <array>
 
 namespace casefold {
 
@@ -49,20 +50,44 @@
     return CodePoints(folded.data(), size);
 }
 
-// Each character that folding changes, under the first code point it folds to: about 1,500 of them, found once.
-using FoldingsByFirst = std::unordered_map<char32_t, std::vector<std::pair<char32_t, std::u32string>>>;
+// Full folding turns one character into at most three code points (ΐ gives ι, U+0308, U+0301).
+constexpr size_t MaxFoldingLength = 3;
+
+// One character that folding changes, with its folding held in place. Only the first `length`
+// entries of `points` are part of the folding, and there is always at least one.
+struct Folding {
+    char32_t character;
+    int32_t length;
+    std::array<char32_t, MaxFoldingLength> points;
+
+    std::u32string_view View() const { return {points.data(), size_t(length)}; }
+};
+
+// Orders foldings by their first code point. The overloads that take a bare code point let a lookup
+// search the sorted table for it.
+struct ByFirst {
+    bool operator()(const Folding& a, const Folding& b) const { return a.points[0] < b.points[0]; }
+    bool operator()(const Folding& folding, char32_t first) const { return folding.points[0] < first; }
+    bool operator()(char32_t first, const Folding& folding) const { return first < folding.points[0]; }
+};
+
+// Each character that folding changes, sorted with ByFirst and then by character: about 1,500 of
+// them, found once.
+using FoldingTable = std::vector<Folding>;
 
 // The function-local static is built once under the language's thread-safe initialisation. If ICU
 // cannot supply the property set, the table stays empty, and SourcesOf then returns only the code
 // point itself.
-const FoldingsByFirst& Foldings()
+const FoldingTable& Foldings()
 {
-    static const FoldingsByFirst foldings = [] {
-        FoldingsByFirst table;
+    static const FoldingTable foldings = [] {
+        FoldingTable table;
         UErrorCode error = U_ZERO_ERROR;
         const USet* changing = u_getBinaryPropertySet(UCHAR_CHANGES_WHEN_CASEFOLDED, &error);
         if (U_FAILURE(error))
             return table;
+        // One record for each character in the set, so the array is allocated once at its full size.
+        table.reserve(size_t(uset_size(changing)));
         for (int32_t range = 0; range < uset_getRangeCount(changing); ++range) {
             UChar32 first = 0;
             UChar32 last = 0;
@@ -77,11 +102,17 @@
                 } else {
                     units[0] = char16_t(c);
                 }
-                std::u32string folded = FoldedUtf16(units, length);
-                if (!folded.empty())
-                    table[folded.front()].emplace_back(char32_t(c), std::move(folded));
+                const std::u32string folded = FoldedUtf16(units, length);
+                if (folded.empty() || folded.size() > MaxFoldingLength)
+                    continue;
+                Folding folding{char32_t(c), int32_t(folded.size()), {}};
+                std::copy(folded.begin(), folded.end(), folding.points.begin());
+                table.push_back(folding);
             }
         }
+        // The loops above go upwards by character, and a stable sort keeps that order among the
+        // characters that share a first code point.
+        std::stable_sort(table.begin(), table.end(), ByFirst{});
         return table;
     }();
     return foldings;
@@ -100,15 +131,16 @@
         return sources;
     // The first source is always the folded code point itself, covering one.
     sources.push_back(Source{folded.front(), 1});
-    const auto found = Foldings().find(folded.front());
-    if (found == Foldings().end())
-        return sources;
-    for (const auto& [character, folding] : found->second) {
+    const FoldingTable& foldings = Foldings();
+    // The range is empty when no other character folds to something that starts this way.
+    const auto [begin, end] = std::equal_range(foldings.begin(), foldings.end(), folded.front(), ByFirst{});
+    for (auto folding = begin; folding != end; ++folding) {
+        const std::u32string_view points = folding->View();
         // For a folded "ss…", 'S' (folding "s", 1) and 'ß' (folding "ss", 2) both match. A folding
         // longer than the rest of the text never matches, because substr then yields something
         // shorter.
-        if (folded.substr(0, folding.size()) == folding)
-            sources.push_back(Source{character, qsizetype(folding.size())});
+        if (folded.substr(0, points.size()) == points)
+            sources.push_back(Source{folding->character, qsizetype(points.size())});
     }
     return sources;
 }
